When the tree walk corrects a folder's name, the entry it then passes to the visitor carries the folder's own size and modification time. An entry is meant to hold those two values for files only, so a corrected folder looks different from a folder whose name was fine. A corrected entry should reach the visitor with its new path and name, and otherwise exactly as it was listed, including whether it is a folder. Callers that compare entries would then get the same kind of data whether or not a name needed correcting.

The walk hands entries to the visitor in two ways. When make_fix returns a transform of kind NoAction, the visitor receives item, the entry as the folder listing built it. When the name needs correcting and apply succeeds, the visitor receives entryOf(QFileInfo(t->target)), which is a second entry built from a new look at the disk. These two sources do not agree on what an entry contains, and that is the cause of the problem.

The entry struct documents size and modified as values for files only, with a default of 0 for both. entryOf ignores that rule: it sets item.size from info.size() and item.modified from info.lastModified() without checking info.isDir(). Take a folder "/data/photos " that apply renames to "/data/photos". On a typical Linux file system the visitor now gets a size such as 4096, plus the folder's modification time. A folder that was already called "/data/photos" should arrive with 0 and 0, provided the listing follows the struct's rule.

The second look also allows the entry to contradict the walk itself. The decision to descend uses item.folder from the listing, while the visitor is told info.isDir() from a later moment. If the renamed folder is deleted in between, QFileInfo finds nothing, so isDir() is false and the visitor is told about a file of size 0. At the same time the walk has put the same path on its stack as a folder.

The narrowest repair would be to guard the two assignments in entryOf with info.isDir(). That would clear the folder values, but it would keep the second disk access and the possible contradiction. The only stated reason for reading again is that the listing still holds the old name and path, and both of those follow from t->target. A rename does not alter a file's size or its modification time, so nothing else has to be read. I therefore replace entryOf with renamed, which copies the listed entry and sets only path and name.

For the folder above, renamed gives path "/data/photos", name "photos", folder true, and the listed size and modified, which are 0 by the struct's rule. For a file "/data/notes.txt " with 12 bytes that becomes "/data/notes.txt", both the present code and the new code give a size of 12 and the same modification time, as long as nobody writes to it meanwhile. If somebody does write to it between the listing and the rename, the visitor now sees the listed values. I accept that, because an entry that needs no correction is already passed on as it was listed.

The name is the text after the last slash of the target, which is also what QFileInfo::fileName() returns. The path no longer goes through absoluteFilePath(). That should make no difference, because the source given to make_fix is item.path, which is absolute, and the target is a correction of it; it is worth confirming that no correction yields a relative path. The target must still be read after apply, since apply may have replaced it with a conflict name, so the existing comment and order stay.

Both branches also repeat the same two steps: put a folder on the stack, then call the visitor if there is one. I move these into one local lambda, pass, so that the path on the stack and the path given to the visitor come from the same entry in both cases. The order of the two steps does not change. With entryOf gone the QDateTime include has no purpose, and the opening comment should say what a renamed entry contains.

A test should walk a tree with one folder whose name needs correcting and one whose name does not, and check that both entries have folder set and size and modified at 0. It should also check that a corrected file keeps its size and time under the new path and name, and that a file inside the corrected folder is still visited. A case with a taken target would pin down that the entry carries the conflict name. The confirm-state event passes each entry to its own collection, so it benefits without any change on its side.

@@ -2,14 +2,14 @@
  * Walks a folder tree with a stack of its own instead of recursion and corrects names on the way.
  * Each folder is listed in full, then every entry goes through make_fix: a name that needs nothing
  * goes straight to the visitor, any other is first renamed on disk by apply. Folders are stacked
- * under the name they have after that step, so the paths built below them exist. Transforms that
+ * under the name they have after that step, so the paths built below them exist. The visitor
+ * gets a renamed entry with its new path and name, and otherwise as it was listed. Transforms that
  * fail are handed to the registry, if there is one, and returned.
  */
 #include "transforms/walker.h"
 
 #include "transforms/index.h"
 
-#include <QDateTime>
 #include <QDebug>
 #include <QFile>
 
@@ -75,15 +75,13 @@
     return entries;
 }
 
-// Reads a renamed entry afresh from disk, because the listing still holds its old name and path.
-entry entryOf(const QFileInfo &info)
+// The listed entry under the path that apply gave it. A rename changes neither the size nor the
+// modification time of a file, so both stay as listed; a folder goes on having neither.
+entry renamed(const entry &listed, const QString &target)
 {
-    entry item;
-    item.path = info.absoluteFilePath();
-    item.name = info.fileName();
-    item.folder = info.isDir();
-    item.size = info.size();
-    item.modified = info.lastModified().toSecsSinceEpoch();
+    entry item = listed;
+    item.path = target;
+    item.name = target.mid(target.lastIndexOf(QLatin1Char('/')) + 1);
     return item;
 }
 
@@ -118,6 +116,14 @@
     const QString top = QFileInfo(root).absoluteFilePath();
     const QString nope = QStringLiteral("nope");
     bool atRoot = true;
+    // Takes an entry under its final name, so that the walk descends into the very path that the
+    // visitor is given.
+    const auto pass = [&stack, &visit](const entry &item) {
+        if (item.folder)
+            stack.append(item.path);
+        if (visit)
+            visit(item);
+    };
     while (!stack.isEmpty()) {
         const QString folder = stack.takeLast();
         note(QStringLiteral("Walk dir"), folder, nope);
@@ -129,10 +135,7 @@
             note(QStringLiteral("List"), item.path, nope);
             const transform_ptr t = make_fix(item.path);
             if (t->kind == NoAction) {
-                if (item.folder)
-                    stack.append(item.path);
-                if (visit)
-                    visit(item);
+                pass(item);
                 continue;
             }
             // Logged before apply, which takes each completed fix off the list that toString
@@ -149,10 +152,7 @@
             qDebug().noquote() << "ok transform :" << t->toString();
             // The target is read only after apply, which may have replaced it with a conflict
             // name.
-            if (item.folder)
-                stack.append(t->target);
-            if (visit)
-                visit(entryOf(QFileInfo(t->target)));
+            pass(renamed(item, t->target));
         }
     }
     return failed;
